While the lyrics window is open, no key of its own reads the current track's lyrics again, so someone who has just corrected the lyrics file keeps looking at the old text. Pressing F5 there should reload the lyrics, without changing what the transport keys do.

The lyrics view gets its key handling from `lyricsView_->onKey = transportKeys()`, so a key that the view does not use itself is offered to the transport and to nothing else. `TrackLyrics` loads again by itself when the track changes, but not when the file behind the same track is edited. A listener who fixes a line in an LRC file therefore needs a direct way to ask for a fresh read, and F5 is the usual key for that.

The reload itself exists already as `trackLyrics().reload()`, so only the key has to be connected to it. I do this in the lyrics window's own `onKey` and not in `transportKeys()`, because the library and album-art windows use that function too, and F5 should not reload lyrics from there. The handler asks the transport function first and looks at F5 only if that function declines the key, so every key the transport takes now keeps its effect. A context-menu item would be another way, but the provider set here is the main window's shared menu, and a key is the smaller addition.

A held key needs care. Each load makes the result of an earlier one stale, so reloading on every auto-repeat event could keep the lyrics from appearing until the key is released. Repeats are therefore reported as handled but start nothing. F5 with a modifier is not matched. Two points still have to be checked: that no main menu shortcut uses F5, and how a reload behaves when a timing shift has not been written to the file yet.

If the transport does not take F5, pressing it today makes `onKey` return false and the lyrics stay as they are. With the new handler the same press calls `reload()` once and returns true, while Shift+F5 still returns false. A test should edit the lyrics file of the playing track, send F5 and wait for the new text. It should also send an auto-repeat F5 and expect no further load.

@@ -19,6 +19,15 @@
 #include "Platform/Foundation/Preferences.h"
 
 namespace ondrel {
+
+namespace {
+
+// F5 without modifiers: the lyrics window's key for reading the lyrics again.
+bool isReloadKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 // Windows not made yet are left out, so a place in this list is no fixed index: without lumo_,
 // art_ moves from 3 to 2. The pointers lead into the delegate's own records and hold until a
@@ -90,7 +99,14 @@
 
 void AppDelegate::makeLyricsWindow() {
   lyricsView_ = new LyricsView(*source_, skins_->current());
-  lyricsView_->onKey = transportKeys();
+  // The transport keys come first. The repeats of a held reload key are taken but start nothing,
+  // since every new load drops the result of the one before it.
+  lyricsView_->onKey = [this, keys = transportKeys()](const QKeyEvent& event) {
+    if (keys(event)) return true;
+    if (!isReloadKey(event)) return false;
+    if (!event.isAutoRepeat()) trackLyrics().reload();
+    return true;
+  };
   lyricsView_->menuProvider = mainContextMenu();
   std::weak_ptr<AppDelegate*> weak = self_;
   // The view reports a shift and the delegate passes it to the track's lyrics.
